The tests for application names do not check what happens when more than one logger is involved. We want them to confirm that loggers keep their names apart, that loggers with the same name answer with the same string, and that this string stays usable after its logger is destroyed. The same separation should be checked for the two process-wide loggers behind the C functions, because callers and syslog hold on to these pointers.

The C function test names both process-wide loggers, but it only looks at the pointers that the calls return. After `sorrel_set_applicationname_nosorrel("player")` and then `sorrel_set_applicationname("recorder")`, it checks that the second pointer differs from `player` and that `player` still reads "player". If the second call also renamed the logger without configuration, both checks would still pass, because the returned pointer and the old characters would be the same. So the test says nothing about which logger holds which name.

The header documents the missing part. `getAppname` answers "[no-appname-set]" until a name is set, and its string lasts as long as the process. The configured and the unconfigured logger are separate objects, and `internedName` keeps one copy of each name. Three things follow: two loggers can hold different names, equal names give equal addresses, and destroying a logger does not take its string away. A logger that handed out a reference to its own member string would break the last two, and a name shared by the whole process would break the first.

I want two separate cases built on local `CSorrel logger(false)` objects, because those read no configuration and need no private `/etc`. In the first, two loggers start out answering the same default string. After `first` is named "player", `second` must still answer "[no-appname-set]". Once `second` is named "player" too, both addresses must be equal, and after `second` becomes "recorder", `first` must still say "player". Comparing addresses matters in the middle step, since comparing text alone would also accept two copies.

The second case keeps a pointer to the string from a logger in an inner scope and reads it after the scope ends. I use the name "short-lived" rather than "player", so that the case does not lean on a name that other cases use as well. Reading the text alone is a weak check, because freed memory can still hold the old characters. A new logger therefore takes the same name afterwards and must answer with the very same address. Before that it must answer the default, which shows that the old logger's name is not carried over.

For the C functions, I extend the existing case instead of writing another, because `enterPrivateSystem` is meant to be called once and both loggers already have their names there. After "recorder" is set, `CSorrel::getInstance()` must answer the interned "recorder", while `CSorrel::getInstance_NoSorrel()` must still answer the characters at `player`. With the present checks, a mix-up that leaves both loggers at "recorder" passes; with the new ones, the last comparison fails. The existing checks stay as they are, and the library itself needs no change, since all of this follows from its documented behaviour.

@@ -87,6 +87,36 @@
     EXPECT_EQ(&logger.getAppname(), &player);
 }
 
+TEST(InternedName, IsSharedByLoggersThatKeepTheirNamesApart) {
+    CSorrel first(false);
+    CSorrel second(false);
+    // Loggers without a name share the string of the default.
+    EXPECT_EQ(&first.getAppname(), &second.getAppname());
+    first.setApplicationname_Nosorrel("player");
+    // Naming one logger does not name the other.
+    EXPECT_EQ(second.getAppname(), "[no-appname-set]");
+    second.setApplicationname_Nosorrel("player");
+    EXPECT_EQ(&second.getAppname(), &first.getAppname());
+    second.setApplicationname_Nosorrel("recorder");
+    EXPECT_EQ(first.getAppname(), "player");
+    EXPECT_EQ(second.getAppname(), "recorder");
+}
+
+TEST(InternedName, OutlivesTheLoggerThatAnsweredIt) {
+    const std::string* name = nullptr;
+    {
+        CSorrel logger(false);
+        logger.setApplicationname_Nosorrel("short-lived");
+        name = &logger.getAppname();
+    }
+    EXPECT_EQ(*name, "short-lived");
+    CSorrel next(false);
+    // A new logger starts without a name, and gets the same string when it is given the same name.
+    EXPECT_EQ(next.getAppname(), "[no-appname-set]");
+    next.setApplicationname_Nosorrel("short-lived");
+    EXPECT_EQ(&next.getAppname(), name);
+}
+
 TEST(InternedName, IsWhatTheCFunctionsReturn) {
     enterPrivateSystem();
     const char* const player = sorrel_set_applicationname("player");
@@ -96,6 +126,9 @@
     // The variant without sorrel returns the same pointer.
     EXPECT_EQ(sorrel_set_applicationname_nosorrel("player"), player);
     EXPECT_NE(sorrel_set_applicationname("recorder"), player);
+    // Only the configured logger has the new name; the one without configuration keeps its own.
+    EXPECT_EQ(&CSorrel::getInstance()->getAppname(), &internedName("recorder"));
+    EXPECT_EQ(CSorrel::getInstance_NoSorrel()->getAppname().c_str(), player);
     EXPECT_STREQ(player, "player");
 }
 
